The decimal parsing in LeadingNumber and NumericText writes out the same loop over the characters '0' to '9' six times, three times in each function. LeadingNumber also copies the number into a second string one character at a time while it counts digits. This makes it hard to see where the two parsers really differ, and a correction to one loop is easily missed in the others. Please define the decimal digit scan in one place and simplify how LeadingNumber assembles its text. Every input must keep giving the result it gives today.

LeadingNumber and NumericText walk over the same shape of decimal number: an optional sign, digits, an optional point with more digits, and an exponent introduced by E or D. Each function has three loops that test for the end of the text and for a character between '0' and '9', then advance and count. The six loops differ only in the index and counter they use, and in whether the character is also copied. A reader has to compare all of them to be sure that none deviates.

LeadingNumber carries extra weight because it builds its argument for strtod while it scans. The sign, each digit and the point are pushed into number, and a second string called exponent is filled in the same way. Nothing in the mantissa is altered on the way, so at the end of the mantissa number is exactly the part of s before i. The only character that really changes is the exponent letter, which becomes e.

I therefore want one small helper, SkipDigits, which takes a string_view and an index by reference, moves the index past the digits that begin there and returns how many it passed. Both functions need exactly those two results, the new position and the count. A string_view parameter accepts the std::string in LeadingNumber and the string_view in NumericText without a second version. The helper belongs in the unnamed namespace near the top, because no caller needs it.

With the index doing the work, LeadingNumber can take the mantissa in one step as s.substr(0, i). For the exponent it can append 'e' followed by the characters after the letter up to j, and only when SkipDigits reports at least one digit. That removes the exponent string and its counter. The substring starts at i + 1, so the original letter never reaches strtod, which matters for D.

I considered going further and sharing one scanner for the whole decimal grammar, but the two functions deliberately disagree about an exponent without digits: LeadingNumber drops it and NumericText refuses the text. A shared scanner would have to report that case and let each caller interpret it, which brings back some of the branching that I want to remove. Sharing only the digit run leaves this difference in plain sight, and the comment in NumericText that explains it stays true.

Take "-12.5D+03". Today LeadingNumber pushes "-12.5" into number and "e+03" into exponent, and strtod reads "-12.5e+03" as -12500. In the new form i stops at 5, on the D, so the mantissa is again "-12.5". Then j starts at 6, passes the sign and two digits and stops at 9, so the appended text is 'e' plus "+03". For "2E+" the present code leaves expDigits at 0 and returns 2. In the new form SkipDigits returns 0 at the end of the text, nothing is appended, and the result is still 2, while NumericText still gives nothing for the same input.

The other edges follow from the helper returning 0 when no digit stands at the index. A lone "-" or "." leaves the mantissa count at 0, so both functions still give nothing. For ".5" the first call returns 0 and the second returns 1, so the text is accepted, and "5." is accepted with the counts the other way round. The index is also safe at the end of the text, because the helper compares it with s.size() before it reads a character.

Document tokens are read through LeadingNumber and a dialog checks typed values through NumericText, so a changed result would be noticed in both. No signature changes and no comment becomes false. The tests should pin down both functions on the same inputs: "-12.5D+03", "2E+", ".5", "5.", "." and "1,5", where LeadingNumber reads 1 and NumericText gives nothing. These cover the exponent rewrite, the dropped exponent, digits on either side of the point, and the stop at a foreign character.

@@ -25,6 +25,14 @@
   for (char c : text)
     if (!IsBlank(c)) s.push_back(c);
   return s;
+}
+
+// Moves i past the decimal digits that begin there and returns how many it passed.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    ++i;
+  return i - start;
 }
 
 // Digits are read from pos up to the first character that is no digit of the radix, so in octal an
@@ -65,20 +73,13 @@
     if (s[1] == 'O' || s[1] == 'o') return RadixNumber(s, 2, 8);
     return std::nullopt;
   }
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  size_t mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    number.push_back(s[i++]);
-    ++mantissaDigits;
-  }
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t mantissaDigits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      number.push_back(s[i++]);
-      ++mantissaDigits;
-    }
-  }
+    ++i;
+    mantissaDigits += SkipDigits(s, i);
+  }
+  std::string number = s.substr(0, i);
   // At least one mantissa digit is needed, before or after the point: ".5" reads 0.5, while "-"
   // reads nothing. Reading stops at the first character that does not fit, so "1,5" reads 1.
   if (mantissaDigits == 0) return std::nullopt;
@@ -86,14 +87,8 @@
   // exponent without digits is dropped, so "2E" reads 2.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      exponent.push_back(s[j++]);
-      ++expDigits;
-    }
-    if (expDigits > 0) number += exponent;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (SkipDigits(s, j) > 0) number += 'e' + s.substr(i + 1, j - i - 1);
   }
   return std::strtod(number.c_str(), nullptr);
 }
@@ -129,23 +124,17 @@
   }
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    ++i, ++digits;
+  size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      ++i, ++exponentDigits;
     // Unlike in LeadingNumber, an exponent letter here needs digits after it, so "2E" is refused.
-    if (exponentDigits == 0) return std::nullopt;
+    if (SkipDigits(text, i) == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
   const std::optional<double> value = LeadingNumber(text);
